The navigation benchmarks time SamplePosition and path planning, but nothing times NavMesh::Raycast, so a slowdown in it would go unnoticed. Measure one ray across the city mesh, both short and long, reporting how often rays are blocked and the allocations per call.

The opening comment lists what is measured: building the mesh, one SamplePosition, one path, and walking agents. NavMesh::Raycast is also a public query on the same mesh, and it has no entry there. Its cost should grow with the number of polygons a ray crosses, so neither the SamplePosition numbers nor the path numbers can stand in for it. I want a benchmark of its own, BM_Raycast, next to BM_SamplePosition, with an allocs_per_call counter computed the same way.

The main trap is the start point. Raycast treats a source off the mesh as blocked at once, and Point returns arbitrary positions over the city at a height of 1, some of which probably fall inside buildings. Feeding Point straight in as the source would mix immediate failures into the timing and inflate the blocked share. Calling SamplePosition inside the timed loop would fix the source but charge its cost to the ray. So I collect 256 sampled positions before the loop and cycle through them, and I read AllocationCount after that vector is filled, so setup allocations are not counted.

The length needs to be an argument, because a ray straight to a random point could run most of the way across the city. Vector3::MoveTowards cuts the target to the requested reach: from (0, 0, 0) towards (100, 0, 0), a reach of 10 gives (10, 0, 0), while a reach of 100 gives (100, 0, 0). If the random point is nearer than the reach, the ray simply ends at that point, so the argument is an upper limit and the comment says "at most". I register 10 and 100 metres, which keeps a short ray and a long one apart in the results.

The blocked_% counter shows whether the rays do real work: a value of 100 at both lengths would suggest that the starts are wrong. It is a figure to read, not a check, since the exact share depends on the mesh. The seed is fixed, so the sequence of starts and targets repeats from run to run. Call 0 and call 256 share a start but aim at points 256 places apart in that sequence, so the rays keep varying after the starts wrap around. The existing SamplePosition registration keeps its name and arguments, and the opening comment has to mention the ray as well.

@@ -1,4 +1,4 @@
-// Navigation: building the mesh of a 500 m x 500 m city, one SamplePosition, one path,
+// Navigation: building the mesh of a 500 m x 500 m city, one SamplePosition, one Raycast, one path,
 // and the per-frame cost of walking agents.
 #include <benchmark/benchmark.h>
 
@@ -100,6 +100,28 @@
 }
 BENCHMARK(BM_SamplePosition)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One ray along the surface, at most the given number of metres long, towards a random point.
+void BM_Raycast(benchmark::State& state) {
+    EnsureCity();
+    const float reach = static_cast<float>(state.range(0));
+    uint32_t seed = 3;
+    std::vector<Vector3> starts;  // on the mesh: a ray from off it counts as blocked at once
+    for (NavMeshHit on; starts.size() < 256;)
+        if (NavMesh::SamplePosition(Point(seed), on, 5, NavMesh::AllAreas)) starts.push_back(on.position);
+    size_t blocked = 0, calls = 0;
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        NavMeshHit hit;
+        const Vector3 from = starts[calls++ % starts.size()];
+        const Vector3 to = Vector3::MoveTowards(from, Point(seed), reach);
+        blocked += NavMesh::Raycast(from, to, hit, NavMesh::AllAreas);
+    }
+    state.counters["blocked_%"] = 100.0 * static_cast<double>(blocked) / static_cast<double>(calls);
+    state.counters["allocs_per_call"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(calls);
+}
+BENCHMARK(BM_Raycast)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Corner to corner of the city along the outer streets' ends (about 700 m as the crow flies),
 // and across one block (about 70 m).
 const Vector3 kPathEnds[2][2] = {{{-200, 0, -200}, {-150, 0, -150}}, {{-247, 0, -247}, {247, 0, 247}}};
